Ctrl+C does not work properly while the module waits. When run() is waiting for the windows to close, Ctrl+C ends the wait, but the caller gets a SystemError instead of KeyboardInterrupt, so `except KeyboardInterrupt` misses it. process_events(seconds) notices Ctrl+C only once the whole time is over, and the interactive prompt's wait for input does not react to it. Please make run() and process_events() stop promptly and raise KeyboardInterrupt, and say so in their docstrings. The prompt should show KeyboardInterrupt on a fresh line without waiting for a key.

The clearest fault is in run(). Its stop condition is `s.pending || !AnyOpen() || PyErr_CheckSignals() != 0`, and RaisePending() follows the loop. PyErr_CheckSignals does more than query a flag. It runs the Python signal handler, and when that handler raises, it leaves the exception in Python's error indicator and marks the signal as dealt with. The lambda reduces all of that to a bool, and nobody takes up the exception.

RaisePending then looks in two places. `s.pending` is empty, because no handler of a drawing raised anything. After that it calls PyErr_CheckSignals() a second time, which returns 0, because the signal was already consumed by the first call. So RaisePending returns normally and run() reaches `return 0` while KeyboardInterrupt still sits in the error indicator.

CPython checks the result of every C function it calls. A function that returns a value with an error set gets a SystemError, with the original exception only as its cause. A script with `try: run()` and `except KeyboardInterrupt:` therefore does not catch its own Ctrl+C. Worse, `except Exception` does catch it, because SystemError is an Exception and KeyboardInterrupt deliberately is not.

process_events has a different gap. Its loop breaks on `s.pending || left.count() <= 0`, so inside the loop nothing looks at signals. The RaisePending after the loop does find Ctrl+C and raises it correctly, but only once the deadline has passed, unless a handler's error ends the loop sooner. For a call with 0 seconds this hardly matters, but for a long wait it makes Ctrl+C look ignored.

The prompt's input hook has the same gap. Its timer ticks every 20 ms but only tests `s.pending`, so a signal that arrives while the hook waits does not end the wait. The user presses Ctrl+C, sees nothing, and the interrupt probably strikes later, when Python next checks for signals by itself.

All three waits need the same operation: run the signal handlers, and if one raises, keep that exception where the waiting code will find it. The place already exists. `Session::pending` holds an exception until a command, run() or the prompt takes it, and a default-constructed error_already_set fetches the current error out of the indicator. I put that operation into a helper, Interrupted(), which returns true whenever something is pending.

A narrower fix for run() alone would be to test PyErr_Occurred() in RaisePending and throw whatever it finds. That repairs the return value, but it leaves the indicator set between the timer tick and the end of the loop. In that interval Qt can still deliver events that call Python code, and calling Python with an error already set is not allowed. Moving the exception into `pending` at once clears the indicator before control goes back to Qt.

The order of precedence has to stay as it is: a handler's exception first, Ctrl+C second. Interrupted() therefore skips PyErr_CheckSignals while `pending` is occupied. The signal is not lost, because it stays marked in Python and the next check sees it. This also keeps emplace() from overwriting a handler's exception that was already waiting. RaisePending becomes a thin layer on top: it returns when Interrupted() is false, and otherwise moves the exception out, resets `pending` and throws.

I let Loop test Interrupted() itself, ahead of the caller's stop(). A wait in Qt's event loop that ignores Ctrl+C is never what this module wants, and a caller's lambda is exactly where the exception got lost. The condition in run() then shrinks to `!AnyOpen()`. If the last window closes in the same tick as Ctrl+C, the interrupt is still raised, either from `pending` or by the check inside RaisePending.

Take run() with one open window and Ctrl+C pressed while it waits. Under the present lines a timer tick gets a nonzero result from PyErr_CheckSignals, the loop quits, RaisePending gets 0 from its own call, and the caller sees SystemError. Under the new lines the tick stores KeyboardInterrupt in `pending`, the loop quits, and RaisePending throws it. A run that ends because the window was closed still returns 0.

Take process_events(10) with Ctrl+C after one second. Today the loop keeps going for roughly nine more seconds before KeyboardInterrupt appears. With Interrupted() in the break condition, the next round ends the loop. Each wait is capped at 10 ms by the `std::min` in the WaitMessage call, so the delay is about that plus whatever the events themselves take. The events are still handled at least once, since ProcessMessages comes before the test.

The hook needs one extra precaution. Qt waits there with the GIL released, so the timer's callback has to acquire it before it may run Python's signal handlers or build an error_already_set. Taking it once every 20 ms costs next to nothing. The existing branch after the wait already prints whatever is pending with PyErr_Print, so KeyboardInterrupt appears there without a second path. Because the cursor may stand behind a half-typed line, I write a newline first, only for KeyboardInterrupt, so the output for other errors stays unchanged.

The texts have to follow the behaviour. The comment on `pending` speaks only of handlers, and the ones in the loops name too few reasons for stopping. The docstring of run() mentions handler errors but not Ctrl+C, and that of process_events mentions neither, although the function raises both. I extend both docstrings, since they are what a Python user reads when deciding which exception to catch.

A test can send the process SIGINT from a timer thread or an alarm. It should pin down that run() with an open window on a display raises KeyboardInterrupt rather than SystemError, and that process_events with several seconds raises it well before the deadline. It should also check that an exception from OnClick or OnStartPaint still comes out unchanged when a signal arrives as well, with KeyboardInterrupt following at the next check. The prompt needs a pseudo-terminal, so I would check that one by hand, including what the line editor does with text already typed.

@@ -74,8 +74,9 @@
     // Every live PyTurtle: its constructor inserts it and its destructor erases it, and AnyOpen
     // and _shutdown walk the set.
     std::set<PyTurtle*> windows;
-    // An exception a Python handler raised inside a drawing, until Python code waiting
-    // (a command, run(), the prompt) takes it.
+    // An exception a Python handler raised inside a drawing, or one that a signal raised while
+    // the module waited (KeyboardInterrupt on Ctrl+C), until Python code waiting (a command,
+    // run(), process_events(), the prompt) takes it.
     std::optional<py::error_already_set> pending;
     // kritzelwerk.Error.
     PyObject* error = PyExc_RuntimeError;
@@ -97,19 +98,31 @@
                           "used on the thread that made its window");
 }
 
+// Whether code that waits has to stop: a handler raised meanwhile, or a signal did (Ctrl+C).
+// What the signal raised is kept in pending, as a handler's exception is, for RaisePending or
+// the prompt to take. The caller holds the GIL.
+bool Interrupted() {
+    Session& s = S();
+    // While a handler's exception waits, the signal is left with Python, so neither is lost: the
+    // next check after that exception was taken finds it.
+    if (!s.pending) {
+        // PyErr_CheckSignals runs Python's signal handlers; a nonzero result means one raised
+        // (KeyboardInterrupt on Ctrl+C). It says so only once, and the error must not stay set
+        // while Qt runs on, so error_already_set takes it up here.
+        if (PyErr_CheckSignals() != 0) s.pending.emplace();
+    }
+    return s.pending.has_value();
+}
+
 // Raises what a handler raised meanwhile, or a pending Ctrl+C.
 void RaisePending() {
+    // The handler's exception comes first and Ctrl+C second, as Interrupted keeps them.
+    if (!Interrupted()) return;
     Session& s = S();
-    // The handler's exception comes first and Ctrl+C second; it is moved out and reset before the
-    // throw, so it is raised exactly once.
-    if (s.pending) {
-        py::error_already_set e = std::move(*s.pending);
-        s.pending.reset();
-        throw e;
-    }
-    // PyErr_CheckSignals runs Python's signal handlers; a nonzero result means one raised
-    // (KeyboardInterrupt on Ctrl+C), and error_already_set takes up that error.
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // Moved out and reset before the throw, so it is raised exactly once.
+    py::error_already_set e = std::move(*s.pending);
+    s.pending.reset();
+    throw e;
 }
 
 // Declared here because StartApplication installs it before its definition.
@@ -319,19 +332,23 @@
     }
 }
 
-// Runs Qt's event loop until stop() says so, checking it every 20 ms.
+// Runs Qt's event loop until stop() says so, or until a handler's error or Ctrl+C is pending,
+// checking both every 20 ms. The caller raises what is pending with RaisePending.
 template <class Stop> void Loop(Stop stop) {
+    // Interrupted is asked here and not in each stop(), so that no caller can lose the exception
+    // that a signal raised.
+    const auto done = [&] { return Interrupted() || stop(); };
     QEventLoop loop;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // The timer polls because the conditions (windows closed, a pending error, Ctrl+C) send no
         // Qt signal of their own.
-        if (stop()) loop.quit();
+        if (done()) loop.quit();
     });
     timer.start(20);
-    // When stop() already holds, the loop is never entered; otherwise the loop ends within 20 ms
+    // When done() already holds, the loop is never entered; otherwise the loop ends within 20 ms
     // of the condition turning true.
-    if (!stop()) loop.exec();
+    if (!done()) loop.exec();
 }
 
 // kritzelwerk.turtle's units: a pixel at 96 per inch.
@@ -438,8 +455,11 @@
         QObject::connect(&input, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            // A handler's error ends the wait at once, so it shows before the next key is typed.
-            if (s.pending) loop.quit();
+            // Qt waits with the GIL released, and Python's signal handlers need it.
+            py::gil_scoped_acquire held;
+            // A handler's error or Ctrl+C ends the wait at once, so it shows before the next key
+            // is typed.
+            if (Interrupted()) loop.quit();
         });
         timer.start(20);
         {
@@ -450,9 +470,12 @@
         }
     }
     if (s.pending) {
-        // What a handler raised is shown at the prompt, with its traceback.
+        // What a handler raised is shown at the prompt, with its traceback, and so is the
+        // KeyboardInterrupt of Ctrl+C.
         py::error_already_set e = std::move(*s.pending);
         s.pending.reset();
+        // Ctrl+C may come in the middle of a typed line, so its message starts on a fresh one.
+        if (e.matches(PyExc_KeyboardInterrupt)) PySys_WriteStderr("\n");
         // restore plus PyErr_Print prints the error with its traceback and clears it; the prompt
         // then carries on.
         e.restore();
@@ -588,14 +611,16 @@
                 s.kept = true;
                 return KeepShownWindows();
             }
-            // Ends on a handler's error, on the last open window closing, or on Ctrl+C.
-            Loop([&] { return s.pending || !AnyOpen() || PyErr_CheckSignals() != 0; });
+            // Ends on the last open window closing; Loop itself also ends on a handler's error or
+            // on Ctrl+C, and RaisePending then raises it.
+            Loop([] { return !AnyOpen(); });
             RaisePending();
             return 0;
         },
         "Runs the event loop until every turtle's window is closed, so that handlers "
         "(OnStartPaint, OnClick, OnKeyPress) answer; what a handler raises ends it and is "
-        "raised here. Without a display it draws each window once and saves it as a PNG "
+        "raised here, and so is the KeyboardInterrupt of Ctrl+C. "
+        "Without a display it draws each window once and saves it as a PNG "
         "named after its title (in KRITZEL_OUTPUT_DIR, else the current folder), as a C++ "
         "program's Run() does, and returns the exit status (0, or 1 when one could not be "
         "written). With KRITZEL_DRAWINGS set to a folder it also keeps there each turtle's "
@@ -612,13 +637,14 @@
             const auto until =
                 std::chrono::steady_clock::now() +
                 std::chrono::microseconds(std::int64_t(std::max(0.0, seconds) * 1e6));
-            // Always handles the events at least once, then stops on a handler's error or on the
-            // deadline.
+            // Always handles the events at least once, then stops on a handler's error, on Ctrl+C
+            // or on the deadline.
             for (;;) {
                 s.app->ProcessMessages();
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     until - std::chrono::steady_clock::now());
-                if (s.pending || left.count() <= 0) break;
+                // Asked in every round, so Ctrl+C does not have to wait for the deadline.
+                if (Interrupted() || left.count() <= 0) break;
                 // Sleeps in the event system, not on the processor.
                 s.app->WaitMessage(std::uint32_t(std::min<long long>(left.count(), 10)));
             }
@@ -626,7 +652,8 @@
         },
         py::arg("seconds") = 0.0,
         "Handles the windows' pending events for about the given seconds (the hook of an "
-        "interactive shell calls it).");
+        "interactive shell calls it). What a handler raises ends it early and is raised "
+        "here, and so is the KeyboardInterrupt of Ctrl+C.");
     m.def(
         "show_now",
         [] {
